The program folder tests hand ChooseProgramFolder a FolderEnvironment filled in by hand, and they check choosing, preparing and judging a folder separately. Nothing checks that CurrentFolderEnvironment really reads VELMORA_ROOT, XDG_DATA_HOME and HOME, or that a first start from those variables ends with a usable folder, so a misread variable would go unnoticed. Please cover both, with the data folder taken from XDG_DATA_HOME and from HOME. Also cover a later start keeping the user's files, trailing slashes in VELMORA_ROOT and XDG_DATA_HOME, and a relative VELMORA_ROOT. The tests must leave the process environment as they found it.

The present tests take the program folder apart into steps. The table builds a FolderEnvironment field by field and passes it to ChooseProgramFolder, the preparation test builds a ProgramFolderChoice by hand, and ProgramFolderProblem receives paths that the test makes up. Each step is sound on its own, but the values that join the steps are always supplied by the test.

The function that supplies those values in the running program is CurrentFolderEnvironment, and no test calls it. If it read XDG_DATA_HOME into the wrong field, or misspelt VELMORA_ROOT, every present check would still pass. The user would then get a folder in the wrong place, which is exactly what the precedence rules are meant to prevent.

To test it I have to change the process environment, which the opening comment presents as something the precedence tests avoid. I keep that arrangement for the table, because a struct is the clearer input for many combinations. Only the tests that call CurrentFolderEnvironment touch real variables, and the opening comment says so.

A variable changed by one test must not leak into the next, and a failed ASSERT or an exception can leave a test early. A plain setenv at the start and another at the end is therefore too fragile. I use a small scope class, ScopedVariable, which records the previous value in its constructor and restores it in its destructor. The record is a std::optional<std::string>, because an unset variable and an empty one are different states, and restoring an unset variable as "" would not be a true restoration. The copy in a std::string also matters, since the pointer from std::getenv may become invalid once setenv runs.

The first new test gives the three variables distinct values: "/srv/b" for VELMORA_ROOT, "/d" for XDG_DATA_HOME and "/h" for HOME. Because the values differ, a swapped pair of fields fails as surely as a missing one. I compare with EXPECT_STREQ, since the fields are char pointers and that macro compares the text and copes with null. The same test expects executableFolder to equal ExecutableFolder(), and portable to equal what IsPortableInstallation says about that folder. I do not expect portable to be plainly false, because that would depend on what lies beside the test binary.

The second new test follows a first start from the variables to a usable folder. It points HOME at home inside a TempDir and unsets VELMORA_ROOT, then runs once with XDG_DATA_HOME pointing at data in the same TempDir and once with it unset. In the first round the expected folder is data/velmora under the temporary folder, and in the second it is home/.local/share/velmora. Here I do set portable to false after reading the environment, because a marker beside the binary would outrank both data folders and send the test elsewhere.

For each round the sequence is the interesting part. With XDG_DATA_HOME set to the data path, ChooseProgramFolder("") gives a choice whose mustExist is false, and ProgramFolderProblem returns some text because nothing exists there yet. After PrepareProgramFolder(choice), the same question must return "", and both Games and Scripts must exist under the expected path. Under the present tests this input never occurs as a whole. I look for the directories under the path the test computes, and not under choice.folder, so a wrong choice cannot confirm itself.

Lifetime needs some care in both tests. The pointers in FolderEnvironment probably come straight from std::getenv, so they stay valid only while the variables are left alone. The ScopedVariable objects are declared before the environment is read and live to the end of the same scope, so the pointers are used only while the values stand. In the loop each round builds its own object for XDG_DATA_HOME, and its destructor restores that variable before the next round begins. Changing variables is not safe alongside other threads that read them, but these tests start none themselves.

The table gains two rows for values as people really export them. At present the row with "/srv/a/" shows a trailing slash on the option, giving "/srv/a". The new rows put the slash on the variables: VELMORA_ROOT as "/srv/b/" gives "/srv/b" with mustExist true, and XDG_DATA_HOME as "/d/" gives "/d/velmora" with mustExist false. The header promises a folder without a trailing separator whichever source it came from, so both results follow from the contract.

The relative case is similar. Today "games" is tried as the option, and the result is the working folder joined with games. I add the same value as VELMORA_ROOT, but I check only that the folder is absolute and that it must exist. The header states both of those, while it does not say which folder a relative variable is resolved against. Pinning the base down here would turn a guess into a requirement.

Preparation is checked today only where the default folder is missing, yet every start after the first finds it in place. I therefore write a file under Games in the prepared folder, call PrepareProgramFolder again with the same choice, and read the file back. It must still contain "x". This is cheap to check, and losing a user's files would be the worst thing this function could do.

I considered moving ScopedVariable next to TempDir in the shared test helpers, where it would fit well. Only these tests need it for now, so it stays local in the anonymous namespace, and moving it later is easy. The file needs <cstdlib> for getenv and setenv and <optional> for the saved value. The program itself does not change: these tests describe behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * inputs from a FolderEnvironment, so the order of precedence is tested without changing the
  * process environment. Its mustExist answer then tells PrepareProgramFolder whether it may create
  * the folder, and ProgramFolderProblem puts into words why a folder cannot be used. The tests of
- * the last two work on temporary folders on disk.
+ * the last two work on temporary folders on disk. Only the tests of CurrentFolderEnvironment
+ * change the process environment, and they put it back at the end of the scope.
  */
 #include "app/ProgramFolder.h"
 
@@ -12,8 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace velmora {
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts its
+// previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 TEST(ProgramFolderTest, NamedFolderThenPortableThenTheUsersDataFolder) {
     struct Case {
@@ -39,6 +68,9 @@
         {"", nullptr, nullptr, nullptr, false, "/opt/velmora", true},
         {"/srv/a/", nullptr, nullptr, "/h", false, "/srv/a", true},
         {"/srv/./a/../c", nullptr, nullptr, "/h", false, "/srv/c", true},
+        // A trailing slash in a variable makes no difference either.
+        {"", "/srv/b/", nullptr, "/h", false, "/srv/b", true},
+        {"", nullptr, "/d/", "/h", false, "/d/velmora", false},
     };
     for (const Case& c : cases) {
         FolderEnvironment environment;
@@ -58,6 +90,11 @@
     environment.executableFolder = "/x";
     EXPECT_EQ(ChooseProgramFolder("games", environment).folder,
               (std::filesystem::current_path() / "games").string());
+    // A relative VELMORA_ROOT gives an absolute folder too, and one that must exist.
+    environment.root = "games";
+    const ProgramFolderChoice fromRoot = ChooseProgramFolder("", environment);
+    EXPECT_TRUE(std::filesystem::path(fromRoot.folder).is_absolute()) << fromRoot.folder;
+    EXPECT_TRUE(fromRoot.mustExist);
 }
 
 TEST(ProgramFolderTest, PortableMarkerAndFirstStartCreation) {
@@ -72,6 +109,10 @@
     // The folder share did not exist either, so missing parents are made as well.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "share/velmora/Games"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "share/velmora/Scripts"));
+    // A later start finds the folder in place and keeps what the user has put there.
+    test::WriteFile(dir / "share/velmora/Games/kept", "x");
+    PrepareProgramFolder(ProgramFolderChoice{dir / "share/velmora", false});
+    EXPECT_EQ(test::ReadFile(dir / "share/velmora/Games/kept"), "x");
     PrepareProgramFolder(ProgramFolderChoice{dir / "named", true});
     EXPECT_FALSE(std::filesystem::exists(dir / "named"));
 }
@@ -79,6 +120,39 @@
 TEST(ProgramFolderTest, ExecutableFolderIsThisTestsFolder) {
     // Depends on the test binary being named test_app.
     EXPECT_TRUE(std::filesystem::exists(ExecutableFolder() + "/test_app"));
+}
+
+TEST(ProgramFolderTest, CurrentEnvironmentReadsTheProcessVariables) {
+    const ScopedVariable root("VELMORA_ROOT", "/srv/b");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/d");
+    const ScopedVariable home("HOME", "/h");
+    const FolderEnvironment environment = CurrentFolderEnvironment();
+    EXPECT_STREQ(environment.root, "/srv/b");
+    EXPECT_STREQ(environment.dataHome, "/d");
+    EXPECT_STREQ(environment.home, "/h");
+    EXPECT_EQ(environment.executableFolder, ExecutableFolder());
+    EXPECT_EQ(environment.portable, IsPortableInstallation(ExecutableFolder()));
+}
+
+TEST(ProgramFolderTest, FirstStartFromTheEnvironmentGivesAUsableFolder) {
+    test::TempDir dir;
+    const std::string data = dir / "data";
+    const ScopedVariable root("VELMORA_ROOT", nullptr);
+    const ScopedVariable home("HOME", (dir / "home").c_str());
+    for (const bool withDataHome : {true, false}) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", withDataHome ? data.c_str() : nullptr);
+        const std::string expected = dir / (withDataHome ? "data/velmora" : "home/.local/share/velmora");
+        FolderEnvironment environment = CurrentFolderEnvironment();
+        // A marker beside the test binary would outrank the data folder.
+        environment.portable = false;
+        const ProgramFolderChoice choice = ChooseProgramFolder("", environment);
+        EXPECT_FALSE(choice.mustExist) << expected;
+        EXPECT_NE(ProgramFolderProblem(choice.folder), "") << expected;
+        PrepareProgramFolder(choice);
+        EXPECT_EQ(ProgramFolderProblem(choice.folder), "") << expected;
+        EXPECT_TRUE(std::filesystem::is_directory(expected + "/Games")) << expected;
+        EXPECT_TRUE(std::filesystem::is_directory(expected + "/Scripts")) << expected;
+    }
 }
 
 TEST(ProgramFolderTest, UnusableFoldersAreExplainedNamingRoot) {
